The drawing tests for the particle system repeat the same steps by hand: empty the graphics log, draw, fetch the vertices and compare their number with four times the particle count. Some draws leave the clearing out, and the sorting test picks particles with the offsets 0, 4 and 8. Reading a drawn system back should take one step that always starts from an empty log and gives its result by particle, so that the tests state how many particles they expect. A vertex count that is not a multiple of four should fail. Keep the existing expectations.

The drawing tests all need the same thing: draw a system and look at what reached the graphics log. Today the helper `Drawn()` covers only the last part of that. It returns the vertices of the last logged draw, or an empty list when the log holds no draw. Clearing the log, calling `Draw()` and turning a vertex count into a particle count are left to each test, so these steps are written out again in every place that reads a draw.

The repetition is not quite uniform. The quarter-turn part of the camera-facing test, the `draw` lambda in the alpha test and the blend-mode test call `GXHostClearLog()` just before `sys.Draw()`. The first draw in the camera-facing test and the first draw of the instance do not. The instance's second draw has the clear, but with `sys.bLive = false` between it and the draw. A reader has to work out each time whether the missing or displaced call matters.

It can matter, because `Drawn()` cannot tell a fresh draw from an old one. The comment in the quarter-turn part says so: without clearing, the old vertices would pass for the new ones if nothing were drawn. Suppose that second `sys.Draw()` emitted nothing and the clear were forgotten. `Drawn()` would then return the four vertices of the first draw, and `ASSERT_EQ(v.size(), 4u)` would pass on stale data. The checks on y and u after it would fail, but with a misleading picture of the cause.

The second awkward point is the unit. A particle is drawn as four vertices, yet the tests receive one flat list. The blend-mode test therefore asserts 12 vertices for three particles and reads `v[0]`, `v[4]` and `v[8]`, with a comment to explain that these are the first corners of the quads. The checks themselves are about the order of particles, and the arithmetic only gets in the way.

I want one helper, `DrawQuads`, that takes the system, clears the log, draws and returns the last draw grouped in fours. The grouping type is `Quad`, an alias for `std::array<GXHostVertex, 4>`. With it a test writes `quads[1][0]` for the first corner of the second particle drawn, and the expected size is the number of particles. `Drawn()` has no purpose left once its readers use the new helper, so it goes.

The system has to be a parameter and cannot be fixed to the fixture's `sys`. The template test draws a separate `Sparks` called `instance` and reads the log after that, so a helper bound to `sys` would leave this test with its own copy of the sequence. Both objects are `Sparks`, so a `Sparks&` parameter is enough. The helper uses no fixture state and can stay static, as `Drawn()` is.

A smaller alternative would be to move only the clear and the draw into `Drawn()` and keep the flat vertex list. That would remove the repeated calls, but the offsets 4 and 8 and the sizes 4 and 12 would remain. Another would be a small struct with named corners. The camera-facing test walks the corners with an index against its `expect` table, so an indexable array fits better than four names. `std::array` needs the `<array>` header, which joins the standard includes.

I also considered the shared `MaterialFixture` as a home for the helper. It already clears the log in its own `SetUp`, so it knows about the log. However, four vertices to an item is a fact about particle quads, and other material tests draw other shapes. Keeping the helper in the particle fixture keeps that assumption where it holds, and no header has to change.

Grouping raises the question of a leftover. If a draw had 13 vertices, a loop that takes four at a time would yield three quads and lose the last vertex, so a test that expects three particles would pass where `ASSERT_EQ(v.size(), 12u)` fails today. I do not want to loosen that. The helper therefore expects `v.size() % 4` to be 0 and reports a quad cut short otherwise. `EXPECT_EQ` is the right form here, because an `ASSERT_` macro cannot be used in a function that returns a value.

The empty cases must keep their meaning. The template test turns `sys.bLive` off and expects that the instance draws nothing. Today this is an empty vertex list. In the new form the helper returns an empty list of quads when the log holds no draw, before it calls `back()`, which would be undefined on an empty log. A logged draw with no vertices also gives an empty list, since 0 is divisible by 4 and the loop does not run.

For ordinary values nothing shifts. In the blend-mode test the 12 vertices become three quads, and `quads[0][0]`, `quads[1][0]` and `quads[2][0]` are the former `v[0]`, `v[4]` and `v[8]`, with the expected depths 5, 3 and 1. In the camera-facing test the four vertices become one quad, and corner 1 is still compared with u 0.5 and x 12. The quarter turn still expects its first corner near x 8 and y -2.

The lambda in the alpha test needs some care, because it returns a colour and cannot assert. It gives `GXColor{0, 0, 0, 0}` unless the draw has exactly four vertices, and the check on `full` catches that. With quads the condition becomes a size of 1. For a draw of eight vertices both forms return zero colour. For five vertices the present form returns zero colour, while the new one returns the first corner's colour, but the remainder check in the helper fails the test anyway.

Clearing before each read-back adds a clear to the two draws that had none. I expect no effect on their results, because the log is a record of calls, while the state that the calls leave is tracked separately. The tests that already clear between two draws rely on the same thing. In the template test the clear now comes after `bLive` is switched off instead of before it. That assignment only sets a field, so the order makes no difference.

One limit stays as it is: both the old and the new helper read only the last logged draw. A system spread over several chunks probably produces one draw per chunk, and then just the last one would be returned. The counts that these tests expect are one and three particles, which fit in a single chunk of twelve, so I leave that alone and say in the comment that the quads are those of the last draw. The checks to keep are the existing ones, with the remainder check as the single addition.

@@ -4,10 +4,11 @@
  * taken from a module-wide pool and given back, so each fixture starts the module before the
  * system and shuts it down after the system's Deinit. The ParticlePool tests look at the chunk
  * list directly, because its order decides where the next particle goes. The ParticleDraw tests
- * use an identity camera and read back the vertices of the last draw.
+ * use an identity camera and read back the last draw as quads, one for each particle in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -302,11 +303,24 @@
         p->posX = x, p->posY = y, p->posZ = z;
         return p;
     }
-    // The vertices of the last draw.
-    static std::vector<GXHostVertex> Drawn() {
+    // One particle as it was drawn: its four corners, in the order of the vertices.
+    using Quad = std::array<GXHostVertex, 4>;
+    // Draws the system on an empty log and returns the quads of the last draw, one for each
+    // particle in it.
+    static std::vector<Quad> DrawQuads(Sparks& system) {
+        // Older draws must go, or their vertices would pass for the new ones if nothing were
+        // drawn.
+        GXHostClearLog();
+        system.Draw();
+        std::vector<Quad> quads;
         // Calling back() on an empty log would be undefined, so no draw gives an empty list.
-        if (GXHostDraws().size() == 0) return {};
-        return GXHostDraws().back().vertices;
+        if (GXHostDraws().empty()) return quads;
+        const std::vector<GXHostVertex>& v = GXHostDraws().back().vertices;
+        // The loop leaves out an incomplete quad at the end, so it has to be reported here.
+        EXPECT_EQ(v.size() % 4, 0u) << "a quad is cut short";
+        for (size_t i = 0; i + 4 <= v.size(); i += 4)
+            quads.push_back(Quad{{v[i], v[i + 1], v[i + 2], v[i + 3]}});
+        return quads;
     }
     QVBaseParticleSystemDescriptor desc;
     Sparks sys;
@@ -318,30 +332,27 @@
     QVParticle* p = At(10, 0, 5);
     p->textureIndex = 5.7f;
     p->scale = 2.0f;
-    sys.Draw();
-    std::vector<GXHostVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 4u);
+    std::vector<Quad> quads = DrawQuads(sys);
+    ASSERT_EQ(quads.size(), 1u);
     // Each row is u, v, x, y. Texture index 5.7 is cut to 5, and 5 & 3 = 1 gives u from 0.25 to
     // 0.5. Scale 2 puts the corners 2 away from the centre (10, 0), so x runs from 8 to 12.
     const float expect[4][4] = {{0.25f, 0, 8, 2}, {0.5f, 0, 12, 2}, {0.5f, 1, 12, -2}, {0.25f, 1, 8, -2}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(v[i].tex[0][0], expect[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].tex[0][1], expect[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].pos[0], expect[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].pos[1], expect[i][3]) << i;
-        EXPECT_FLOAT_EQ(v[i].pos[2], 5.0f) << i;
+        const GXHostVertex& corner = quads[0][i];
+        EXPECT_FLOAT_EQ(corner.tex[0][0], expect[i][0]) << i;
+        EXPECT_FLOAT_EQ(corner.tex[0][1], expect[i][1]) << i;
+        EXPECT_FLOAT_EQ(corner.pos[0], expect[i][2]) << i;
+        EXPECT_FLOAT_EQ(corner.pos[1], expect[i][3]) << i;
+        EXPECT_FLOAT_EQ(corner.pos[2], 5.0f) << i;
     }
     // A quarter turn: the first corner (up - right) becomes (-right - up).
     p->rotAngle = 1.5707964f;
     sys.textureIndexOffset = 1.0f;  // frame 6 & 3 = 2
-    // The old draw must go, or its vertices would pass for the new ones if nothing were drawn.
-    GXHostClearLog();
-    sys.Draw();
-    v = Drawn();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[0].pos[0], 8.0f, 1e-4f);
-    EXPECT_NEAR(v[0].pos[1], -2.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(v[0].tex[0][0], 0.5f);
+    quads = DrawQuads(sys);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0][0].pos[0], 8.0f, 1e-4f);
+    EXPECT_NEAR(quads[0][0].pos[1], -2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(quads[0][0].tex[0][0], 0.5f);
 }
 
 TEST_F(ParticleDraw, PremultipliedAlpha) {
@@ -351,12 +362,10 @@
         p->color = Rgba(255, 255, 255, 255);
         sys.color = QVVector4(1, 1, 1, systemAlpha);
         desc.bPremultiplyAlpha = premultiply;
-        GXHostClearLog();
-        sys.Draw();
-        std::vector<GXHostVertex> v = Drawn();
+        std::vector<Quad> quads = DrawQuads(sys);
         // A draw without exactly one quad gives zero colour, which the check on full below
         // catches.
-        return v.size() == 4 ? v[0].clr[0] : GXColor{0, 0, 0, 0};
+        return quads.size() == 1 ? quads[0][0].clr[0] : GXColor{0, 0, 0, 0};
     };
     const float full = draw(1.0f, false).r;
     ASSERT_GT(full, 0.0f);
@@ -381,15 +390,12 @@
     EXPECT_EQ(sys.pFirstChunk->particles[0].posZ, 1.0f) << "no sorting without blend mode 3";
     desc.pMaterial = QVMaterial_Create("Smoke");
     QVMaterial_SetParameter(desc.pMaterial, QVMP_BlendMode, 3);
-    GXHostClearLog();
-    sys.Draw();
-    std::vector<GXHostVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    // Each quad has four vertices, so 0, 4 and 8 are the first corners of the quads in draw order,
-    // the farthest first.
-    EXPECT_FLOAT_EQ(v[0].pos[2], 5.0f);
-    EXPECT_FLOAT_EQ(v[4].pos[2], 3.0f);
-    EXPECT_FLOAT_EQ(v[8].pos[2], 1.0f);
+    std::vector<Quad> quads = DrawQuads(sys);
+    ASSERT_EQ(quads.size(), 3u);
+    // The quads come in draw order, the farthest first; the first corner shows the depth of each.
+    EXPECT_FLOAT_EQ(quads[0][0].pos[2], 5.0f);
+    EXPECT_FLOAT_EQ(quads[1][0].pos[2], 3.0f);
+    EXPECT_FLOAT_EQ(quads[2][0].pos[2], 1.0f);
     // Sorting swaps the records in the chunk, so a particle pointer kept from before the draw may
     // now show another particle.
     EXPECT_EQ(sys.pFirstChunk->particles[0].posZ, 5.0f) << "the records move";
@@ -402,16 +408,13 @@
     instance.Init();
     instance.pTemplate = &sys;
     instance.localToWorldMatrix.SetTranslation(QVVector3(100, 0, 0));
-    instance.Draw();
-    std::vector<GXHostVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 4u);
+    std::vector<Quad> quads = DrawQuads(instance);
+    ASSERT_EQ(quads.size(), 1u);
     // The size is the template's too: the instance still has its default half width of 500, which
     // would put the corner at -399.
-    EXPECT_FLOAT_EQ(v[0].pos[0], 100.0f);  // 101 - halfWidth
-    GXHostClearLog();
+    EXPECT_FLOAT_EQ(quads[0][0].pos[0], 100.0f);  // 101 - halfWidth
     sys.bLive = false;
-    instance.Draw();
-    EXPECT_TRUE(Drawn().empty()) << "nothing while the template is not live";
+    EXPECT_TRUE(DrawQuads(instance).empty()) << "nothing while the template is not live";
     instance.Deinit();
 }
 
